Record lines lose their end when a file name is long. With recording on, a call that names a file is written through a buffer that holds 511 characters, so a long name is cut short. For playEffect and playMusic, the values after the name go as well, including the id that playEffect returned. A test that reads the record then cannot tell which sound was started or with what settings. Each recorded line should carry the whole file name and everything after it, whatever the length. Lines that fit today must keep their exact text.

The record exists so that a test can ask what the audio engine was told to do. A line such as "playEffect sfx/a.ogg loop=0 pitch=1 pan=0 gain=1 -> 3" is useful because it is complete: operation, file, settings and the id handed back. Today that only holds while the whole line fits in 511 characters.

The cause is format. It writes into a char buf[512] with std::vsnprintf and returns whatever landed there. vsnprintf reports the length it would have needed, but format ignores that result, so a longer line is cut without any sign to the caller. The comment above it admits that a very long file name gives a shortened line. That describes the weakness accurately, but the record is still wrong.

The position of the name makes it worse. In playEffect the name comes first, followed by loop, pitch, pan, gain and the id, so the cut removes the settings and the id before it touches the name. In playMusic it removes the loop value. The lines from recordFile consist of an operation and a name, so there the name itself loses its tail, and two different files that share a long beginning can produce the same line.

Take a name of 600 characters, played with default settings and given id 3. The prefix "playEffect " takes 11 characters, so the present code keeps the first 500 characters of the name and nothing else. Once the line can grow, it has 644 characters: the prefix, the whole name, and the 33 characters of " loop=0 pitch=1 pan=0 gain=1 -> 3".

A name of 490 characters is more misleading, because the name survives. Prefix and name take 501 characters, which leaves room for 10 more, so the present line ends in " loop=0 pi". At a glance that looks like a malformed record, not a truncated one. With the new code the line has 534 characters and ends in "-> 3" as it should.

The smallest repair would be to keep format and call vsnprintf twice, first to measure and then to write into a string of the right size. That works, but it needs va_copy and a second pass, and it keeps every value going through one variadic call. Raising the buffer to some larger number only moves the limit. What I notice is that only one part of these lines has no bound, namely the file name. The numbers, flags and ids are all short.

So I prefer to build the line in a std::string and let only the numbers use a fixed buffer. A small RecordLine class in the anonymous namespace holds the text. Its word function appends a space and some text, field appends a space, a name, an equals sign and a value, and take hands the finished string over. Plain concatenation at each call would also do, but then the spaces and equals signs would be repeated in every recording function, and the exact spelling of these lines is what tests compare.

The number format has to stay exactly as it is. The floats are printed with %g today, and std::to_string would turn 1 into 1.000000, so it is no substitute for them. I therefore keep %g in a helper called number, with a 32-character buffer. A float in that form takes at most 12 characters, as in "-3.40282e+38", so this buffer cannot cut anything. For the ids std::to_string is fine, since it gives an unsigned value the same digits as %u. The loop value stays 1 or 0 through a small flag helper.

Short lines come out unchanged. Playing "sfx/a.ogg" with defaults and id 3 gives "playEffect sfx/a.ogg loop=0 pitch=1 pan=0 gain=1 -> 3" under both versions. setMusicVolume(1.5f) clamps first and still records "setMusicVolume 1". Calls that take only an id, such as stopEffect, still record the operation, a space and the id. The one other difference I can think of is a name with an embedded null character, which c_str() with %s stops at and a string append does not. No sensible asset name contains one, and keeping the whole name is the right outcome there too.

Nothing changes while recording is off. The recording_ checks at these places stay in front of the building of the line, so the game, which probably never turns recording on, builds no strings for them. With recording on, a line now takes as much memory as its name requires. Recording is meant for tests and the number of lines is capped by kRecordLimit, so I see no need for a limit on length as well.

Some surroundings follow from this. With the variadic function gone, cstdarg has no further use here, while cstdio is still needed for snprintf. I include string and utility directly, because the new class relies on std::string and std::move. The comment about 511 characters goes away together with the function it describes, and the summary at the top of the file can state that file names are recorded in full.

A test should install a probe that accepts any name, turn recording on and play a name of 600 characters. It should compare the complete line, including the id that playEffect returned. The same name through playMusic should end in " loop=1" by default, and through preloadEffect it should appear whole. A case with a rejecting probe is worthwhile as well, because a missing effect is still recorded and its line must end in "-> 0". One short line compared in full guards the existing spelling, preferably with a fractional pitch such as 0.5 so that the number format is pinned too.

@@ -3,13 +3,15 @@
  * music track is a file name, empty when nothing is loaded. Starting a sound goes through the
  * remembered file check, sets a countdown from the file's length, and makes sure a frame-end hook
  * is installed. That hook passes frame times to advance, which drops whatever has run out. Calls
- * that start, stop or change sounds also write a text line while recording is on.
+ * that start, stop or change sounds also write a text line while recording is on, with file names
+ * in full.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioFiles.h"
 #include "engine/base/Log.h"
@@ -21,16 +23,41 @@
 // Sums of frame times reach a length they should reach exactly.
 constexpr double kEpsilon = 1e-7;
 
-// Output stops at 511 characters, the buffer less its terminator, so a very long file name gives a
-// shortened record line.
-[[gnu::format(printf, 1, 2)]] std::string format(const char* fmt, ...) {
-    char buf[512];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
+// One line of the record, put together word by word in a string that grows with them. A file name
+// has no largest length, so it never goes through a fixed buffer: it stays whole, and so does
+// whatever follows it.
+class RecordLine {
+public:
+    explicit RecordLine(const char* op) : text_(op) {}
+
+    RecordLine& word(const std::string& text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+
+    RecordLine& field(const char* name, const std::string& value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The longest result, such as "-3.40282e+38", has 12 characters, so the buffer always suffices.
+std::string number(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
 }
+
+std::string flag(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
 
@@ -69,11 +96,11 @@
 }
 
 void AudioEngine::recordFile(const char* op, const std::string& file) {
-    if (recording_) record(format("%s %s", op, file.c_str()));
+    if (recording_) record(RecordLine(op).word(file).take());
 }
 
 void AudioEngine::recordId(const char* op, Id id) {
-    if (recording_) record(format("%s %u", op, id));
+    if (recording_) record(RecordLine(op).word(std::to_string(id)).take());
 }
 
 // ---- effects ----------------------------------------------------------------
@@ -92,10 +119,17 @@
         effects_.emplace(id, std::move(e));
         ensureClock();
     }
-    if (recording_)
-        record(format("playEffect %s loop=%d pitch=%g pan=%g gain=%g -> %u", file.c_str(),
-                      loop ? 1 : 0, static_cast<double>(pitch), static_cast<double>(pan),
-                      static_cast<double>(gain), id));
+    if (recording_) {
+        record(RecordLine("playEffect")
+                   .word(file)
+                   .field("loop", flag(loop))
+                   .field("pitch", number(pitch))
+                   .field("pan", number(pan))
+                   .field("gain", number(gain))
+                   .word("->")
+                   .word(std::to_string(id))
+                   .take());
+    }
     return id;
 }
 
@@ -166,7 +200,7 @@
 // ---- music ------------------------------------------------------------------
 
 void AudioEngine::playMusic(const std::string& file, bool loop) {
-    if (recording_) record(format("playMusic %s loop=%d", file.c_str(), loop ? 1 : 0));
+    if (recording_) record(RecordLine("playMusic").word(file).field("loop", flag(loop)).take());
     // This check comes before any field changes, so a missing file cannot disturb the current
     // track.
     if (!probe(file, "music")) return;
@@ -201,7 +235,7 @@
 void AudioEngine::setMusicVolume(float volume) {
     // The clamped value is the one recorded: a call with 1.5 is written as 1.
     musicVolume_ = std::clamp(volume, 0.f, 1.f);
-    if (recording_) record(format("setMusicVolume %g", static_cast<double>(musicVolume_)));
+    if (recording_) record(RecordLine("setMusicVolume").word(number(musicVolume_)).take());
 }
 
 // ---- time, lengths, files ---------------------------------------------------
